The tests for the settings that take one of a fixed set of texts cover only some of them. The round trip runs for the connection mode and the ping method, and the reader cases leave out settings such as the DNS strategy, log level, language and server sort. A mistake in one of those choice tables or readers could pass unnoticed. Please cover the choice table and the reader of each such setting, with accepted and refused texts. The tests should also fail when a choice setting in the settings table has no reader cases. Existing checks must stay.

The round-trip test has two loops, one over `kConnectionModeChoices` through `connection_mode_of` and one over `kPingMethodChoices` through `ping_method_of`. Its name promises that every value has one stored text, but the loops only support that for those two enums. The choices header declares fifteen such tables, so thirteen of them never go through this check.

The reader test has a similar hole. Its cases go through `routing`, `xudp`, `family`, `apps` and `theme_of`, which is five readers. The other ten choice settings, among them `dns_strategy`, `log_level`, `language` and `server_sort`, have readers generated from the settings table, but no case here puts a text into their fields.

These gaps matter because the tables are written by hand with an explicit size. `SettingChoices` holds two `std::array` members of length N, and an initializer that is one element short still compiles, since the rest is value-initialized. A forgotten text becomes an empty `string_view`, and then a blank setting reads as a real choice. That is exactly the outcome these tests are meant to rule out.

Take `kDnsStrategyChoices` with its last text, "ipv6_only", left out by mistake. The present round trip does not look at that table, so it passes. With a check over the whole table, the fourth text is empty and fails at once, and parsing "" yields `DnsStrategy::ipv6_only` where `std::nullopt` is expected. The trace names the first text of the table, "prefer_ipv4", which matters because a text such as "provider" belongs to more than one table.

I want one function template that takes any `SettingChoices<E, N>` rather than thirteen more copies of the loop. For each index it checks that the text is not empty, that `text_of` gives that text back for the value, and that `parse` gives the value back for the text. The index is important: walking the two arrays together also catches a value listed twice, because `text_of` returns the first match and the second text then differs. A text listed twice fails through `parse` for the same reason.

The same template tries each text with a blank before it and a blank after it, and expects no value. This follows from `parse`, which compares whole texts without trimming. The present test makes that point with "tun" alone, and it costs nothing to hold every table to it. The existing loops stay, because they go through `connection_mode_of` and `ping_method_of`, the two free functions for texts outside a settings record, while the template calls `parse` on the table directly.

A fold expression in a small generic lambda applies the template to all fifteen tables. The tables have different types, so an ordinary range-for over a list of them is not possible. I considered reaching the tables through the rows of `kSettingRows`, but a row carries only the texts and not the enum values, so it cannot prove the round trip.

For the readers, the existing `reading` wrapper already turns any reader's result into an optional text, so each missing reader needs one more wrapped lambda and two rows. One row holds a text that the setting accepts and the other a text that it must refuse. Where I can, I pick a refused text that is plausible: "auto" for the DNS strategy is a real choice of the IP family, "minimal" for the connect button is a view mode, and "EN" for the language is only a matter of case.

As an example, with `log_level` set to "warn" the reader gives `LogLevel::warn`, which the wrapper turns back into "warn", and with "warning" it gives `std::nullopt`. No present case stores either text in `log_level`, so a reader that accepted "warning" would go unnoticed by this table. With the new rows it fails under the name "log level by a longer name".

Adding the ten settings by hand closes the gap today, but the next choice setting would open it again. After the case loop I therefore walk `kSettingRows`, skip the rows without choices, and require that the cases contain both an accepted and a refused text for each remaining row. `text_setting` gives the address of the field at an index, and applying a case's pointer to member to the same record gives an address to compare with it. That avoids repeating the setting keys as strings in the case table.

This walk needs both kinds of case, not just any case. A setting with only an accepted text would say nothing about unknown texts, and one with only refused texts would also pass for a reader that never finds anything. The five settings with cases today should already have both kinds, so the requirement asks nothing new of them. The comment above `Case` has to state the rule, so that whoever sees the failure knows what to add.

There is a limit to what the round trip can show. If two texts in one table changed places, every value would still map to a text and back, and the reader cases compare texts as well, so they would agree too. The direct comparisons with enum values, such as the one for `ConnectionMode::proxy`, are what tie a name to its text. I leave those as they are and do not present the table check as proof of that pairing.

The rest is small. The walk needs `<algorithm>` for `std::any_of` and `<iterator>` for `std::begin`, the template needs `<cstddef>` for `std::size_t`, and `kSettingRows` deserves a direct include of its header even though `settings.h` already brings it in. The comment at the top of the file describes what the first test and the others do, so it has to mention the wider round trip and the check against the settings table. Every expectation follows from the choice tables as they stand, so the tests should pass without any change to the program.

@@ -1,7 +1,9 @@
 /*
  * Checks how the texts stored in TovraSettings map to enum values and back. The first test runs
- * the round trip over the choice tables themselves; the others put a text straight into a settings
- * record, without normalising it, and ask a reader what it makes of it. A text outside a reader's
+ * the round trip over every choice table and the two parsers for texts outside a record; the others
+ * put a text straight into a settings record, without normalising it, and ask a reader what it
+ * makes of it. The reader test also fails for a choice setting of the settings table that has no
+ * cases there. A text outside a reader's
  * own choices must give no value rather than a default or a near match. The tests share no state,
  * as each record is built where it is used.
  */
@@ -9,15 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
 
 #include "desktop/state/records/settings.h"
+#include "desktop/state/records/settings_table.h"
 
 namespace tovra::state {
 namespace {
+
+// Checks one choice table whole. Going by index also finds a value or a text listed twice: the
+// second one gives back what belongs to the first.
+template <class E, std::size_t N>
+void expect_exact_texts_only(const SettingChoices<E, N>& choices) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string text(choices.texts[i]);
+    // Some texts are in several tables, so the trace names the table by its first text.
+    SCOPED_TRACE(testing::Message() << "choices from " << choices.texts.front() << ", text " << text);
+    // A text forgotten in the table compiles as an empty one.
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text_of(choices.values[i]), text);
+    EXPECT_EQ(choices.parse(text), choices.values[i]);
+    EXPECT_EQ(choices.parse(" " + text), std::nullopt);
+    EXPECT_EQ(choices.parse(text + " "), std::nullopt);
+  }
+  EXPECT_EQ(choices.parse(""), std::nullopt);
+}
 
 TEST(SettingChoices, EveryValueHasOneStoredTextAndOnlyThatTextReadsAsIt) {
   for (ConnectionMode mode : kConnectionModeChoices.values) {
@@ -30,6 +54,12 @@
     SCOPED_TRACE(text_of(method));
     EXPECT_EQ(ping_method_of(text_of(method)), method);
   }
+  // The same for every table, read by the table itself.
+  const auto check_each = [](const auto&... choices) { (expect_exact_texts_only(choices), ...); };
+  check_each(kConnectionModeChoices, kViewModeChoices, kThemeChoices, kRoutingProfileChoices,
+             kAppsModeChoices, kDnsStrategyChoices, kLogLevelChoices, kLanguageChoices,
+             kIpFamilyChoices, kXudpActionChoices, kServerSortChoices, kConnectButtonModeChoices,
+             kPingMethodChoices, kPingDisplayUnitChoices, kPingDisplayStyleChoices);
   // Exact texts only: what normalisation has not trimmed and lowered yet is
   // no choice.
   for (const char* text : {"TUN", " tun", "tun ", "", "system"}) {
@@ -53,8 +83,9 @@
 }
 
 TEST(SettingChoices, EachReaderReadsItsOwnSettingsTextsAndNothingElse) {
-  // Per reader: a text of its choices with the value, and texts that are no
-  // choice (another setting's, a case or blank not normalised yet, empty).
+  // Per reader: at least one text of its choices with the value, and at least one that is no
+  // choice (another setting's, a case or blank not normalised yet, empty). The check after the
+  // loop over the cases holds every choice setting to this.
   struct Case {
     const char* name;
     // Naming the field by a pointer to member lets one loop fill string fields of different
@@ -78,6 +109,16 @@
   const auto family = reading([](const TovraSettings& s) { return ip_family(s); });
   const auto apps = reading([](const TovraSettings& s) { return apps_mode(s); });
   const auto theme_of = reading([](const TovraSettings& s) { return theme(s); });
+  const auto connection = reading([](const TovraSettings& s) { return connection_mode(s); });
+  const auto view = reading([](const TovraSettings& s) { return view_mode(s); });
+  const auto dns = reading([](const TovraSettings& s) { return dns_strategy(s); });
+  const auto level = reading([](const TovraSettings& s) { return log_level(s); });
+  const auto lang = reading([](const TovraSettings& s) { return language(s); });
+  const auto sort = reading([](const TovraSettings& s) { return server_sort(s); });
+  const auto button = reading([](const TovraSettings& s) { return connect_button_mode(s); });
+  const auto ping = reading([](const TovraSettings& s) { return ping_method(s); });
+  const auto unit = reading([](const TovraSettings& s) { return ping_display_unit(s); });
+  const auto style = reading([](const TovraSettings& s) { return ping_display_style(s); });
   const Case cases[] = {
       {"provider profile", &TovraSettings::routing_profile, routing, "provider_custom", "provider_custom"},
       {"the probe's own profile", &TovraSettings::routing_profile, routing, "probe", std::nullopt},
@@ -92,6 +133,26 @@
       {"apps with a rule's mode", &TovraSettings::apps_mode, apps, "proxy", std::nullopt},
       {"renamed theme", &TovraSettings::theme, theme_of, "midnight", "midnight"},
       {"theme of the page only", &TovraSettings::theme, theme_of, "amoled2", std::nullopt},
+      {"connection by proxy", &TovraSettings::connection_mode, connection, "proxy", "proxy"},
+      {"connection with a theme's text", &TovraSettings::connection_mode, connection, "system", std::nullopt},
+      {"detailed view", &TovraSettings::view_mode, view, "detailed", "detailed"},
+      {"view with a button's mode", &TovraSettings::view_mode, view, "classic", std::nullopt},
+      {"DNS prefers v6", &TovraSettings::dns_strategy, dns, "prefer_ipv6", "prefer_ipv6"},
+      {"DNS with an IP family's text", &TovraSettings::dns_strategy, dns, "auto", std::nullopt},
+      {"log level warn", &TovraSettings::log_level, level, "warn", "warn"},
+      {"log level by a longer name", &TovraSettings::log_level, level, "warning", std::nullopt},
+      {"language uk", &TovraSettings::language, lang, "uk", "uk"},
+      {"language in upper case", &TovraSettings::language, lang, "EN", std::nullopt},
+      {"servers by country", &TovraSettings::server_sort, sort, "country", "country"},
+      {"servers by name", &TovraSettings::server_sort, sort, "name", std::nullopt},
+      {"compact button", &TovraSettings::connect_button_mode, button, "compact", "compact"},
+      {"button with a view's mode", &TovraSettings::connect_button_mode, button, "minimal", std::nullopt},
+      {"ping by http_head", &TovraSettings::ping_method, ping, "http_head", "http_head"},
+      {"ping method with a hyphen", &TovraSettings::ping_method, ping, "http-head", std::nullopt},
+      {"ping in seconds", &TovraSettings::ping_display_unit, unit, "seconds", "seconds"},
+      {"ping unit cut short", &TovraSettings::ping_display_unit, unit, "s", std::nullopt},
+      {"ping as bars and value", &TovraSettings::ping_display_style, style, "bars_value", "bars_value"},
+      {"ping style with a blank inside", &TovraSettings::ping_display_style, style, "bars value", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +161,20 @@
     // and gives nullopt, while the other fields keep their defaults.
     s.*c.field = c.text;
     EXPECT_EQ(c.read(s), c.expected);
+  }
+  // A choice setting of the settings table without both kinds of case fails here.
+  const TovraSettings record = default_settings();
+  for (std::size_t i = 0; i < kSettingRows.size(); ++i) {
+    if (!kSettingRows[i].has_choices()) continue;
+    SCOPED_TRACE(kSettingRows[i].key);
+    const std::string* field = text_setting(record, i);
+    const auto has_case = [&](bool accepted) {
+      return std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) {
+        return &(record.*c.field) == field && c.expected.has_value() == accepted;
+      });
+    };
+    EXPECT_TRUE(has_case(true));
+    EXPECT_TRUE(has_case(false));
   }
 }
 
